When another run holds the lock on the results file, a run waits for it with no upper bound. If the holder is suspended or stuck, an unattended run hangs there after its work is done and never writes its results. Let the user set RESULTS_LOCK_WAIT in the environment to the most whole seconds to wait. The waiting message should state that limit, and once it has passed the run should say that the file is still in use and carry on without the lock. A value that is not a number of seconds should be reported and set no limit. Without the variable, nothing changes.

When lockExclusive finds the file held, it prints one message through sayWaiting and then calls lockWhole(fd, true). The second argument asks for a wait, and that call carries no time limit. The result is LockResult::waited if the lock arrives, and otherwise the code falls through to the "cannot be locked" message. Nothing between those two outcomes lets the run give up on a holder that simply keeps the lock.

That suits two healthy runs, because each probably holds the lock only while it writes its block. It suits a suspended holder badly. A stopped process keeps its fcntl lock, so a run started from a script waits until somebody resumes or kills the other one. The message names the process, but in an unattended job nobody is there to read it.

The bound has to be something the user chooses. Writing without the lock risks mixing two blocks, which is exactly what the lock is there to prevent, so a built-in limit would weaken the protection for people who are content to wait. lockExclusive also has a fixed signature that the report code and the tests call, so a new parameter is not a good route. An environment variable, RESULTS_LOCK_WAIT, leaves those calls alone and has no effect until somebody sets it.

For the wait itself, fcntl offers either an immediate answer or a wait without a limit. One could arm alarm and let the signal break the blocking call, but a signal timer belongs to the whole process and could collide with other uses of it. Asking again with lockWhole(fd, false) every 100 milliseconds is simpler and touches no global state. The price is up to a tenth of a second of delay after the lock is released, and a run that asks at intervals can lose its turn to one that is blocked in the kernel. For that reason the unlimited case keeps using lockWhole(fd, true), and only a limited wait polls.

The time has to come from steady_clock, so that a change of the system time neither shortens nor prolongs the wait. I compare elapsed whole seconds with the limit instead of computing a deadline, because adding a very large number of seconds to a time point could overflow. The first retry comes before the elapsed time is checked, so a limit of 0 makes one more attempt and then gives up at once.

Reading the value needs some care. strtol alone would take "30s" as 30 and "soon" as 0, and the second of those would quietly turn a typing mistake into no wait at all. I therefore require that digits were read, that the text ends after them, that the number is in range and that it is not negative. Anything else is named on errors and leaves the wait unlimited, which is the safer way to misread a setting. An empty value falls into this group as well. The variable is read only once the file turns out to be held, so a run that gets the lock immediately prints nothing new.

Take results.txt held by suspended process 4711, with RESULTS_LOCK_WAIT set to 30. The present code ignores the variable, prints "results.txt is in use by another run (process 4711); waiting" and stays there for as long as 4711 is stopped. With the limit in place, the line ends in "waiting at most 30 s". If the lock is still held when 30 seconds have elapsed, the run prints "results.txt cannot be locked (still in use after 30 s); running on" and returns. If 4711 lets go after 12 seconds, the next attempt takes the lock and the result is LockResult::waited, as it is today.

With the value "30s" for the same file, strtol stops at the letter, so the run prints "RESULTS_LOCK_WAIT is not a number of seconds (30s); waiting without limit". The familiar waiting line follows without a limit in it, and the blocking wait is used. With the variable unset, only that familiar line appears, because the extra text in sayWaiting is empty.

Giving up needs a return value, and LockResult has none for this case. LockResult::unsupported is the closest, since it already stands for a file that is not locked while the run goes on, and the message keeps the established "cannot be locked (reason); running on" form. The report code ignores the result and writes in any case, so a run that reaches its limit still delivers its block. The declared comment on that value speaks only of the file system, so the printed reason has to tell the two cases apart.

An expired limit must not be confused with a real failure. The limited wait hands back the errno of its last attempt, so EACCES or EAGAIN means the file is still held, while any other error ends the wait early and reaches the existing strerror message. The first attempt needs the same EACCES or EAGAIN test, so it makes sense to keep that test in one small function. Saving errno around the clock call keeps the reason intact.

A test should hold the lock in a child process and set the variable to 1. It should expect LockResult::unsupported after at least one second, with both messages on errors. Further cases should release the lock within the limit and expect LockResult::waited, and pass a malformed value and expect the complaint followed by an unlimited wait. A run with the variable unset should pin the present wording exactly.

@@ -1,9 +1,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 bool openStandardDescriptors() {
@@ -47,6 +50,33 @@
 
 namespace {
 
+// The environment variable that limits the wait for the lock, in seconds.
+const char *const waitVariable = "RESULTS_LOCK_WAIT";
+
+// Stands for a wait that lasts until the lock is free.
+const long noLimit = -1;
+
+// The most seconds to wait for the lock; noLimit when waitVariable is not
+// set. A value that is not a number of seconds is named on errors and sets
+// no limit either.
+long waitLimit(std::FILE *errors) {
+  const char *text = std::getenv(waitVariable);
+  if (!text)
+    return noLimit;
+  char *end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && seconds >= 0)
+    return seconds;
+  std::fprintf(errors,
+               "%s is not a number of seconds (%s); waiting without limit\n",
+               waitVariable, text);
+  return noLimit;
+}
+
+// Whether error, from a try for the lock, says that another process holds it.
+bool heldByOther(int error) { return error == EACCES || error == EAGAIN; }
+
 // The whole file, for writing.
 struct flock wholeFile() {
   struct flock whole {};
@@ -66,17 +96,43 @@
   return result;
 }
 
+// Waits for the lock, at most limit seconds unless that is noLimit. fcntl has
+// no wait with a limit, so a limited one asks again every tenth of a second;
+// when the time is up, errno is that of the last try.
+int waitForLock(int fd, long limit) {
+  if (limit == noLimit)
+    return lockWhole(fd, true);
+  const auto start = std::chrono::steady_clock::now();
+  while (lockWhole(fd, false) != 0) {
+    const int error = errno;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!heldByOther(error) || elapsed.count() >= limit) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
 // Says that another process holds the lock, naming it where F_GETLK does:
 // not when it let go in the meantime, nor for a holder the system cannot
-// name here (another NFS client, another PID namespace).
-void sayWaiting(int fd, const char *name, std::FILE *errors) {
+// name here (another NFS client, another PID namespace). Adds the limit of
+// the wait when there is one.
+void sayWaiting(int fd, const char *name, long limit, std::FILE *errors) {
+  char atMost[48] {};
+  if (limit != noLimit)
+    std::snprintf(atMost, sizeof atMost, " at most %ld s", limit);
   struct flock holder = wholeFile();
   if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK &&
       holder.l_pid > 0)
-    std::fprintf(errors, "%s is in use by another run (process %ld); waiting\n",
-                 name, static_cast<long>(holder.l_pid));
+    std::fprintf(errors,
+                 "%s is in use by another run (process %ld); waiting%s\n", name,
+                 static_cast<long>(holder.l_pid), atMost);
   else
-    std::fprintf(errors, "%s is in use by another run; waiting\n", name);
+    std::fprintf(errors, "%s is in use by another run; waiting%s\n", name,
+                 atMost);
   std::fflush(errors);
 }
 
@@ -89,10 +145,18 @@
     return LockResult::notRegular;
   if (lockWhole(fd, false) == 0)
     return LockResult::locked;
-  if (errno == EACCES || errno == EAGAIN) {
-    sayWaiting(fd, name, errors);
-    if (lockWhole(fd, true) == 0)
+  if (heldByOther(errno)) {
+    const long limit = waitLimit(errors);
+    sayWaiting(fd, name, limit, errors);
+    if (waitForLock(fd, limit) == 0)
       return LockResult::waited;
+    if (limit != noLimit && heldByOther(errno)) {
+      std::fprintf(errors,
+                   "%s cannot be locked (still in use after %ld s); "
+                   "running on\n",
+                   name, limit);
+      return LockResult::unsupported;
+    }
   }
   std::fprintf(errors, "%s cannot be locked (%s); running on\n", name,
                std::strerror(errno));
